The radio state follows bluetoothd as it changes, but it misses changes that only the kernel makes. If the adapter is off and the user turns airplane mode on or off, the reported state keeps the old answer until something happens on the bus. The same is true when a Bluetooth controller is plugged in or pulled out while bluetoothd is not running. The user is then told to apply the wrong remedy. The state should catch up by itself within a few seconds, without extra reads of BlueZ's object tree and without periodic work while the radio is on.

BluezRadio combines two sources. The bus says whether org.bluez is up, whether there is an adapter and whether it is powered. Sysfs says whether rfkill blocks Bluetooth and whether the kernel has a controller at all. The sysfs half is read in setFacts, which fills in facts.blocked and facts.noHardware. The comment there admits the limit: no signal announces the kernel's side. So sysfs is read only when something else leads to setFacts, and after the constructor's blocking call that is probably always a bus event.

That leaves a gap exactly where the kernel facts matter. Suppose the adapter has Powered false and a bluetooth rfkill entry has soft at "1". facts.blocked is then true and the state is RadioState::blocked, which is 6. The user leaves airplane mode, soft becomes "0", and the adapter stays off. Powered has not changed, so BlueZ has no reason to send a change of it, and the state stays at 6. The user is still told that the system blocks the radio, although the right answer is now poweredOff, which is 4.

The hardware side has the same problem. With no controller and no bluetoothd, facts.noHardware is true and the state is unsupported, 2. If a USB adapter is plugged in and the service does not start, the bus stays silent and the state stays at 2. The correct value is unknown, 0, because the remedy is now to start the service. Pulling out the last controller while the service is down is the reverse case.

The remedy I choose is a timer that runs setFacts(m_facts) again. setFacts takes its argument by value and recomputes both kernel fields from sysfs, so passing the current facts keeps the bus's half and refreshes only the kernel's half. In the first example the next tick reads soft as "0" and the state goes from 6 to 4. In the second, the tick finds the controller and the state goes from 2 to 0. The class promises to announce every change of state, and setFacts is probably where that comparison and the stateChanged signal live, so listeners need nothing new. It is still worth checking that an unchanged tick emits nothing.

Calling refresh instead would also reach the sysfs reads, but it would fetch BlueZ's whole object tree on every tick. treeReads exists precisely to show that such reads stay rare, so that route is wrong. A file watcher on sysfs looks tempting, but sysfs attributes do not reliably raise inotify events, so I would not trust it for the soft and hard files. Polling a few tiny files every 2000 ms is dull but dependable, and a very coarse timer lets the system group the wake-ups.

The timer should not run when its answer cannot matter. In poweredOn, facts.blocked is false regardless of rfkill, and in unauthorized the refusal by the bus is the thing to report. The other five states can depend on sysfs, so a small predicate over the state decides, and a connection to stateChanged starts or stops the timer. One of the five is ambiguous: unsupported also covers a running bluetoothd without an adapter. There a tick is nearly free, because both expressions in setFacts short-circuit on serviceUp and hasAdapter before any folder is read.

Start-up needs care. The initial state may be unknown both before and after the first apply, in which case no stateChanged arrives to start the timer. The constructor therefore has to apply the same rule once, explicitly, after that first read. The timer is a child of the object, so it goes away with it, and since no other function has to reach it, the header needs no new member.

A test should use a temporary sysfs root and a fake org.bluez with an unpowered adapter. It should flip the soft file without sending any bus signal, and expect stateChanged with 4, then 6 when the block returns, while treeReads stays the same. A second case should run without the service, and add and then remove an entry under class/bluetooth, expecting 0 and then 2. The waits must be comfortably longer than the 2000 ms interval, because a very coarse timer does not fire at an exact moment.

@@ -24,6 +24,9 @@
 constexpr int kCallTimeoutMs = 3000;
 // A tree read that failed for another reason than bluetoothd's absence is tried again.
 constexpr int kRetryMs = 1000;
+// How often sysfs is read again while it alone could change the state: soon enough for a user
+// who has just switched airplane mode, seldom enough to cost nothing.
+constexpr int kKernelPollMs = 2000;
 
 // Read with QDBusArgument's own templates. These types must not be registered with QtDBus
 // here: Qt Bluetooth registers its own aliases of them, and a registration made first leaves
@@ -37,6 +40,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// Whether a change on the kernel's side alone, with the bus silent, can change this state.
+bool dependsOnKernel(int state)
+{
+    switch (state) {
+    case RadioState::unknown:     // the last controller may be pulled out
+    case RadioState::resetting:   // likewise
+    case RadioState::unsupported: // a controller may be plugged in, bluetoothd still down
+    case RadioState::poweredOff:  // rfkill may come to block the adapter
+    case RadioState::blocked:     // ... or release it
+        return true;
+    default: // poweredOn and unauthorized hold whatever sysfs says
+        return false;
+    }
 }
 
 } // namespace
@@ -115,6 +133,21 @@
         QDBusMessage::createMethodCall(kBluez, u"/"_s, kObjectManager, u"GetManagedObjects"_s);
     ++m_treeReads;
     apply(m_bus.call(call, QDBus::Block, kCallTimeoutMs));
+
+    // Airplane mode switched with the adapter off, or a controller plugged in with bluetoothd
+    // down, shows in sysfs only: look there again now and then, but not while the radio is on.
+    auto* kernelPoll = new QTimer(this);
+    kernelPoll->setTimerType(Qt::VeryCoarseTimer);
+    kernelPoll->setInterval(kKernelPollMs);
+    connect(kernelPoll, &QTimer::timeout, this, [this] { setFacts(m_facts); });
+    const auto pollIfNeeded = [kernelPoll](int current) {
+        if (dependsOnKernel(current))
+            kernelPoll->start();
+        else
+            kernelPoll->stop();
+    };
+    connect(this, &BluezRadio::stateChanged, kernelPoll, pollIfNeeded);
+    pollIfNeeded(state()); // the first read need not have changed the state
 }
 
 void BluezRadio::onInterfacesAdded(const QDBusMessage& message)
@@ -237,7 +270,8 @@
 
 void BluezRadio::setFacts(Facts facts)
 {
-    // The kernel's side is read whenever it could change the advice; no signal announces it.
+    // The kernel's side is read whenever it could change the advice. No signal announces it, so
+    // the constructor's timer also comes here with the facts unchanged, for these two alone.
     facts.blocked =
         facts.serviceUp && facts.hasAdapter && !facts.powered && rfkillBlocked(m_sysfsRoot);
     facts.noHardware = !facts.serviceUp && !hardwarePresent(m_sysfsRoot);
